The tests of the independent format readers mostly show that bad input is refused. Few show that valid input right at a limit is still taken, so a reader that refuses too much could pass them. The decompressor and the record player also promise a reason with each refusal, and no test asks for one. Please cover the accepted side of the limits for compressed records, frame records and PCX pictures, including a complete record that rebuilds a whole frame, and require a reason for the refusals of those two readers. The fuzz checks depend on these readers.

The fuzz checks compare the converter with readers written separately from the formats, so those readers are the yardstick. If a reader is wrong, a check either reports a false finding or stays quiet about a real one. The comment at the head of these tests names only half of that duty: each reader must reject what the formats forbid. A reader that rejects too much is just as useless, because it turns valid output into an alleged error.

The present cases lean towards refusal. In the player test, an entry running past colour 255 and a tile entry at word offset 0x63FF with 4 bytes are refused, and both expectations are right. Nothing there plays an entry that ends exactly on colour 255 or on the last tile byte. A comparison that is off by one in the strict direction would satisfy those refusals and go unnoticed.

The second gap is the reason text. `decompress` and `playRecord` both fill `why` on failure, and their declarations say that it tells what is wrong. The tests print `why` when an expected success fails, but an `EXPECT_FALSE` around either call discards it. A refusal that leaves the string empty passes today, and anyone who met such a refusal while chasing a finding would have nothing to work from.

I don't want to compare the exact wording. The messages are for people, and fixing them in tests would make every rewording a failure. It is enough to require that the text is not empty after a refusal. That requirement only means something if the string starts empty, because the player test shares one `why` across many calls and a message from an earlier refusal would hide a missing one. So I clear it before each play.

For the player, the natural place for this is the lambda that the cases already go through. I put the work in `playBytes`, which takes a byte vector and an entry limit, and let `play` call it with 2048. The existing one-line cases then gain the reason check while their text stays as it is. `playBytes` also starts each call with a fresh `RecordShape`, so the shape assertions describe the last record alone and do not depend on whether the player empties the structure itself.

For the decompressor, a small function, `refusesCodes`, does the same job with its own locals. The four existing refusals move to it with the same codes and the same record lengths. The early-end case that passed 3 of the 4 code bytes now passes a vector of exactly those 3 bytes, which is the same input to the reader.

The decompressor also lacks a successful odd length, although 5 bytes appears as a refusal. For the codes 82 01 03 05 81 02 04 the even stream gives 1 3 5 and the odd stream gives 2 4, so the record is 1 2 3 4 5. I add two bytes, 00 09, behind those codes. The reader must still report 7 code bytes used, which shows that it stops when the record is full and does not run to the end of the buffer. A fresh vector receives that record, so nothing from the earlier call can be mistaken for it.

The compressor's rules have an exception that no case touches: a repeat shorter than 128 must be followed by another value, but a repeat of 128 is the longest code and may be followed by its own. With 7F 09 80 09 in each stream there are 129 equal bytes per stream and 258 in the record, and the canonical check has to return an empty string. With 7E 09 80 09 the repeat is 127, the record is 256 bytes, and a violation has to come back. Together the two pin the limit from both sides.

The worst-case bound is tested only as arithmetic so far, and only for even lengths. Length 5 splits into streams of 3 and 2 bytes, which can need 4 and 3 code bytes, so the bound is 7. I also want one real code stream that meets the bound: 01 07 80 08 twice is 8 bytes for a 6-byte record, it keeps the compressor's rules, and the bound for 6 is 8. That shows the bound is reachable, so it cannot be tightened by mistake without a test noticing.

For the player's far edges, one record can cover both. It sets colour 255 to 0x7FFF and then writes AB CD at word offset 0x63FF, which is byte 51198. The present cases never ask whether that is accepted. The new ones expect success, the colour in `palette[255]`, AB and CD in the last two tile bytes, and a shape that gives first colour 255, one colour, and byte offset 51198. The earlier break-marker case also gains its offset, 100, since the format counts words there and the shape counts bytes.

The lower limit of an entry needs cases too. The format allows colour entries and tile entries from 2 bytes up, yet only odd and overlong counts are refused in the present cases. A count of 0 is even and fits everywhere, so neither of those rules catches it. At the upper end, 2050 tile bytes are refused under the 2048 limit and accepted under 51200. I keep both and add exactly 2048 under 2048, which must be accepted. Building these records from a count makes the three cases easy to compare.

The largest gap is that no test here plays a record that fills a whole frame. I build one by hand from the format: 512 colour bytes from colour 0, the end marker, 51200 tile bytes from offset 0, and the end marker. With the count and offset fields that comes to 51723 bytes, which is `completeRecordLength`, so the test also ties that constant to the layout. I compose it in the test and do not take it from the converter, because a test of the independent side should not lean on the code it judges. The palette values are multiples of 127 up to 32385, so bit 15 stays clear.

For PCX, the reader should look at bits per pixel, planes and bytes per line and at no other header field. Inverting every other byte of the 128-byte header must therefore still give the same pixels. A run that passes the 64000th pixel is cut there: 1016 runs of 63 make 64008 pixels and must read as a picture full of 5. With 1015 runs there are 63945 pixels, so the marker and part of the zero palette are taken as pixels and no marker follows. With 1017 the extra run stands where the marker belongs. Both must be refused, as must a wrong marker byte in an otherwise good file.

I considered sending mutated corpus files through the fuzz checks instead. That would exercise more input, but it would not say which rule of a format a reader gets wrong, and finding new inputs is the fuzzer's job. Small records with hand-derived results fit here better. All the expectations follow from the format rules that the readers declare. If one of them fails, the reader and its stated format disagree, and that is what these tests exist to show.

@@ -2,7 +2,8 @@
 // fuzz/corpus and every input kept from a finding (inputs/<target>/) is
 // replayed through the same checks that the fuzz targets run (fuzz/checks.h).
 // Below them, tests of the independent readers themselves: each must reject
-// what the formats forbid, or the checks would prove nothing.
+// what the formats forbid and take what they allow at the limits, or the
+// checks would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
     return v;
 }
 
+// Puts a little-endian 16-bit value behind the bytes of `v`.
+void appendWord(std::vector<std::uint8_t>& v, unsigned value) {
+    v.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    v.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// True when the codes are refused; a refusal has to say why.
+bool refusesCodes(const std::vector<std::uint8_t>& codes, std::size_t recordLength) {
+    std::vector<std::uint8_t> record;
+    std::size_t used = 0;
+    std::string why;
+    bool decoded = formats::decompress(codes.data(), codes.size(), recordLength, record, used, why);
+    EXPECT_TRUE(decoded || !why.empty()) << "refused without a reason";
+    return !decoded;
+}
+
 TEST(FormatReaders, DecompressGivesTheRecordAndRefusesCodesAcrossStreams) {
     // 6 bytes 07: even stream 07 07 07, odd stream 07 07 07.
     std::vector<std::uint8_t> codes = bytesOf({0x02, 0x07, 0x02, 0x07});
@@ -69,13 +86,19 @@
     EXPECT_EQ(used, 4u);
     // The same codes for 5 bytes: the even stream needs 3, the odd 2, so
     // the second repeat of 3 reaches past the odd stream.
-    EXPECT_FALSE(formats::decompress(codes.data(), codes.size(), 5, record, used, why));
+    EXPECT_TRUE(refusesCodes(codes, 5));
     // For 4 bytes the first repeat already passes the even stream.
-    EXPECT_FALSE(formats::decompress(codes.data(), codes.size(), 4, record, used, why));
+    EXPECT_TRUE(refusesCodes(codes, 4));
     // Codes that end early.
-    EXPECT_FALSE(formats::decompress(codes.data(), 3, 6, record, used, why));
-    codes = bytesOf({0x81, 0x01});
-    EXPECT_FALSE(formats::decompress(codes.data(), codes.size(), 4, record, used, why));
+    EXPECT_TRUE(refusesCodes(bytesOf({0x02, 0x07, 0x02}), 6));
+    EXPECT_TRUE(refusesCodes(bytesOf({0x81, 0x01}), 4));
+    // 01 02 03 04 05: the odd stream is one byte shorter, and the two bytes
+    // behind the last code are not used.
+    codes = bytesOf({0x82, 1, 3, 5, 0x81, 2, 4, 0x00, 9});
+    std::vector<std::uint8_t> oddRecord;
+    ASSERT_TRUE(formats::decompress(codes.data(), codes.size(), 5, oddRecord, used, why)) << why;
+    EXPECT_EQ(oddRecord, bytesOf({1, 2, 3, 4, 5}));
+    EXPECT_EQ(used, 7u);
 }
 
 TEST(FormatReaders, CanonicalRulesOfTheCompressor) {
@@ -86,6 +109,9 @@
     // the equal pair.
     codes = bytesOf({0x81, 1, 2, 0x01, 3, 0x03, 0});
     EXPECT_EQ(formats::canonicalViolation(codes.data(), codes.size(), 8), "");
+    // A repeat of 128 is the longest, so its own value may follow it.
+    codes = bytesOf({0x7F, 9, 0x80, 9, 0x7F, 9, 0x80, 9});
+    EXPECT_EQ(formats::canonicalViolation(codes.data(), codes.size(), 258), "");
     // Decodable, but not what the compressor writes.
     codes = bytesOf({0x00, 1, 0x00, 2});  // repeats of one
     EXPECT_NE(formats::canonicalViolation(codes.data(), codes.size(), 2), "");
@@ -95,6 +121,8 @@
     EXPECT_NE(formats::canonicalViolation(codes.data(), codes.size(), 4), "");
     codes = bytesOf({0x01, 9, 0x01, 9, 0x03, 9});  // a short repeat, then the same value
     EXPECT_NE(formats::canonicalViolation(codes.data(), codes.size(), 8), "");
+    codes = bytesOf({0x7E, 9, 0x80, 9, 0x7E, 9, 0x80, 9});  // a repeat of 127, then the same value
+    EXPECT_NE(formats::canonicalViolation(codes.data(), codes.size(), 256), "");
     codes = bytesOf({0x80, 4, 0x01, 4, 0x82, 1, 2, 3});  // a literal, then a repeat of its last byte
     EXPECT_NE(formats::canonicalViolation(codes.data(), codes.size(), 6), "");
 }
@@ -103,17 +131,26 @@
     EXPECT_EQ(formats::worstCompressedLength(2), 4u);   // 80 a | 80 b
     EXPECT_EQ(formats::worstCompressedLength(4), 6u);   // 81 a b | 81 c d
     EXPECT_EQ(formats::worstCompressedLength(6), 8u);   // x x y in each stream: 01 x 80 y
+    EXPECT_EQ(formats::worstCompressedLength(5), 7u);   // 01 x 80 y | 81 a b
     EXPECT_EQ(formats::worstCompressedLength(64000), 2u * ((4u * 32000 + 2) / 3));
+    // A code stream of the compressor's form that reaches the bound.
+    std::vector<std::uint8_t> codes = bytesOf({0x01, 7, 0x80, 8, 0x01, 7, 0x80, 8});
+    EXPECT_EQ(formats::canonicalViolation(codes.data(), codes.size(), 6), "");
+    EXPECT_EQ(codes.size(), formats::worstCompressedLength(6));
 }
 
 TEST(FormatReaders, PlayerRefusesWhatTheRecordFormatForbids) {
     formats::Frame frame;
     formats::RecordShape shape;
     std::string why;
-    auto play = [&](std::initializer_list<int> bytes, int maxEntry = 2048) {
-        std::vector<std::uint8_t> r = bytesOf(bytes);
-        return formats::playRecord(r.data(), r.size(), maxEntry, frame, shape, why);
+    auto playBytes = [&](const std::vector<std::uint8_t>& r, int maxEntry) {
+        shape = formats::RecordShape();
+        why.clear();
+        bool played = formats::playRecord(r.data(), r.size(), maxEntry, frame, shape, why);
+        EXPECT_TRUE(played || !why.empty()) << "refused without a reason";
+        return played;
     };
+    auto play = [&](std::initializer_list<int> bytes) { return playBytes(bytesOf(bytes), 2048); };
     EXPECT_TRUE(play({0xFF, 0xFF, 0xFF, 0xFF})) << why;
     EXPECT_TRUE(play({0x02, 0x00, 0x05, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF})) << why;
     EXPECT_EQ(frame.palette[5], 0x1234);
@@ -122,6 +159,18 @@
     EXPECT_EQ(frame.tiles[101], 0xCD);
     ASSERT_EQ(shape.tileEntries.size(), 1u);
     EXPECT_TRUE(shape.tileEntries[0].breakBefore);
+    EXPECT_EQ(shape.tileEntries[0].offset, 100);
+    // The last colour and the last two tile bytes.
+    EXPECT_TRUE(play({0x02, 0x00, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,
+                      0xFF, 0x63, 0x02, 0x00, 0xAB, 0xCD, 0xFF, 0xFF})) << why;
+    EXPECT_EQ(frame.palette[255], 0x7FFF);
+    EXPECT_EQ(frame.tiles[51198], 0xAB);
+    EXPECT_EQ(frame.tiles[51199], 0xCD);
+    ASSERT_EQ(shape.colourEntries.size(), 1u);
+    EXPECT_EQ(shape.colourEntries[0].first, 255);
+    EXPECT_EQ(shape.colourEntries[0].count, 1);
+    ASSERT_EQ(shape.tileEntries.size(), 1u);
+    EXPECT_EQ(shape.tileEntries[0].offset, 51198);
 
     EXPECT_FALSE(play({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));                     // break among colours
     EXPECT_FALSE(play({0x03, 0x00, 0x05, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF}));       // odd colour bytes
@@ -134,13 +183,44 @@
     EXPECT_FALSE(play({0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0, 0, 2, 0, 1, 2, 0xFF, 0xFF}));  // two breaks
     EXPECT_FALSE(play({0xFF, 0xFF, 0xFF, 0xFF, 0x00}));                           // a byte left over
     EXPECT_FALSE(play({0xFF, 0xFF, 0x00, 0x00}));                                 // no end marker
-    // An entry of 2050 bytes is too long for a difference record.
-    std::vector<std::uint8_t> longEntry = bytesOf({0xFF, 0xFF, 0x00, 0x00, 0x02, 0x08});
-    longEntry.resize(longEntry.size() + 2050, 0x11);
-    longEntry.push_back(0xFF);
-    longEntry.push_back(0xFF);
-    EXPECT_FALSE(formats::playRecord(longEntry.data(), longEntry.size(), 2048, frame, shape, why));
-    EXPECT_TRUE(formats::playRecord(longEntry.data(), longEntry.size(), 51200, frame, shape, why)) << why;
+    EXPECT_FALSE(play({0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}));               // no colour bytes
+    EXPECT_FALSE(play({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));         // no tile bytes
+    // An entry of 2048 bytes is the longest of a difference record.
+    auto tileEntry = [](unsigned count) {
+        std::vector<std::uint8_t> r = bytesOf({0xFF, 0xFF, 0x00, 0x00});
+        appendWord(r, count);
+        r.resize(r.size() + count, 0x11);
+        appendWord(r, formats::endMarker);
+        return r;
+    };
+    EXPECT_TRUE(playBytes(tileEntry(2048), 2048)) << why;
+    EXPECT_FALSE(playBytes(tileEntry(2050), 2048));
+    EXPECT_TRUE(playBytes(tileEntry(2050), 51200)) << why;
+}
+
+TEST(FormatReaders, PlayerRebuildsAFrameFromItsCompleteRecord) {
+    formats::Frame wanted;
+    for (int i = 0; i < formats::colours; ++i) wanted.palette[i] = static_cast<std::uint16_t>(i * 127);
+    for (size_t i = 0; i < wanted.tiles.size(); ++i) wanted.tiles[i] = static_cast<std::uint8_t>(i * 7 / 5);
+    std::vector<std::uint8_t> record;
+    appendWord(record, 2 * formats::colours);
+    record.push_back(0);  // the first colour
+    for (std::uint16_t colour : wanted.palette) appendWord(record, colour);
+    appendWord(record, formats::endMarker);
+    appendWord(record, 0);  // the tile offset
+    appendWord(record, formats::tileDataLength);
+    record.insert(record.end(), wanted.tiles.begin(), wanted.tiles.end());
+    appendWord(record, formats::endMarker);
+    ASSERT_EQ(record.size(), static_cast<size_t>(formats::completeRecordLength));
+
+    formats::Frame frame;
+    formats::RecordShape shape;
+    std::string why;
+    ASSERT_TRUE(formats::playRecord(record.data(), record.size(), formats::tileDataLength, frame, shape, why)) << why;
+    EXPECT_TRUE(frame == wanted);
+    ASSERT_EQ(shape.tileEntries.size(), 1u);
+    EXPECT_EQ(shape.tileEntries[0].count, formats::tileDataLength);
+    EXPECT_FALSE(shape.tileEntries[0].breakBefore);
 }
 
 TEST(FormatReaders, PcxReaderAndWriterAgree) {
@@ -167,6 +247,26 @@
     bad.insert(file.size() - 769, 1, '\0');
     EXPECT_FALSE(formats::readPcx(bad, back));
     EXPECT_FALSE(formats::readPcx(file.substr(0, file.size() - 1), back));
+    bad = file;
+    bad[file.size() - 769] = 0x0D;  // another marker
+    EXPECT_FALSE(formats::readPcx(bad, back));
+    // The other header fields do not count.
+    bad = file;
+    for (size_t i = 0; i < 128; ++i)
+        if (i != 3 && i != 65 && i != 66 && i != 67) bad[i] = static_cast<char>(~file[i]);
+    ASSERT_TRUE(formats::readPcx(bad, back));
+    EXPECT_EQ(back.pixels, picture.pixels);
+    // 1016 runs of 63 pixels pass the 64000th pixel, where the last is cut;
+    // one run less is too short, one more stands in the marker's place.
+    auto runs = [&](int count) {
+        std::string s = file.substr(0, 128);
+        for (int i = 0; i < count; ++i) s += "\xFF\x05";
+        return s + '\x0C' + std::string(768, '\0');
+    };
+    ASSERT_TRUE(formats::readPcx(runs(1016), back));
+    EXPECT_EQ(back.pixels, std::vector<std::uint8_t>(formats::pixelCount, 5));
+    EXPECT_FALSE(formats::readPcx(runs(1015), back));
+    EXPECT_FALSE(formats::readPcx(runs(1017), back));
     // The tile layout: one pixel of colour 128 at column 32, row 0 sets
     // byte 49 to 0x80.
     formats::Picture dot;
